On a student's page and in a task's report, answers are read without regard to the unit of their row. Where the reference is in кН, a bare "-5" shows as "-5", apart from "-5 кН". "30°" in a degrees row is read as a formula, and an unknown unit is not named as such. Show these answers as quantities in the row's unit, and name the unit problem when there is one. A number without its required unit must stay bare. The reference should show the unit it is read with. Rows without a unit keep today's readings.

Reading turns one stored answer into the text a teacher sees. Today it knows only the answer and the declared names. It calls answers::Read first and returns as soon as that accepts the text. Only when the plain formula is refused does it call ReadAnswerQuantity, and then it passes nullptr as the row's unit to QuantityReadingText. Nothing in the function can tell whether the row is about newtons, degrees or a pure number.

That order is the cause of the problem. A bare "-5" is a perfectly good formula, so it returns from the first branch as "-5", even if the reference of its row is "-5 кН". The library already has an answer for this: QuantityReadingText is documented to show a number without a unit in the row's unit when it is given one. The web reports simply never give it one.

The degree sign suffers in the same way. answers::Read takes "30°" as 30 times pi/180, so the first branch accepts it and the reading is a formula in radians. ReadAnswerQuantity is documented for exactly this case: in a row whose reference has a unit, the unit is looked for first, so that "30°" is 30 in degrees. In a row with a unit the quantity therefore has to be tried before the formula, and not after it.

The third gap is that unitProblem is never looked at. For "5 кх" the quantity reader prepares the message "кх: нет такой единицы", but the present code goes on to show either the formula read.formula holds, probably a product with an unknown name, or the formula reader's own description. Neither tells the teacher that the student mistyped a unit.

I give Reading two more parameters: the row's unit as a pointer, null when there is none, and whether the task requires a unit. With a row unit it first reports a unit problem under the same "не читается: " prefix, then returns the quantity's reading. Without a row unit the new block is skipped, and the old sequence runs with its old arguments, so those rows keep their readings.

The required case needs care. A task with unitsRequired demands a unit in the answer, so writing "-5 кН" for a student who sent "-5" would hide the very thing that is wrong. The quantity's reading is therefore used only when the answer gave a unit or none is required. Otherwise "-5" falls through to the formula branch and stays "-5".

The unit itself comes from the reference. I could read task.answers as written in the bank, but the references of a task with PARAMETERS may hold parameter names, which the declared names need not include. TaskVariant promises references with the values standing as numbers, so reading the references of a variant is safer. The unit is part of the written text, so it does not depend on the values drawn.

ReadReferences reads them row by row with ReadReferenceQuantity. A reference may use the name of an earlier row, and a unit symbol that is also such a name must not be taken for a unit. For that reason I add each row's name to earlierRows after its own reference is read. With an earlier row "t", a later reference "2*t" is no number of tonnes. A row beyond the variant's own answers gets an empty QuantityRead, which has no unit and so changes nothing.

LineOf today draws the student's variant only for a judged drawing. It now draws it once for any task still in the bank, uses its references for the rows and reuses it for the picture. This costs one more variant per stored result without a drawing, which I accept: it is probably small beside rendering a picture, and it avoids a second way of finding units. The comment on `secret` says the variant is for a drawing, so it has to change too.

In TaskReportOf the chosen student's variant already exists, so its references are read once and passed to every CountReadings call. Drawing a variant for each result there would repeat the same units for every student. The report groups submitted answers by their reading, so where a unit is optional, "-5" and "-5 кН" should now fall into one entry when verdict and hint agree too.

The reference column goes through Reading today as if it were a student's answer. I show it from the quantity already read when that has a unit and is accepted, and otherwise call Reading without a row unit, as now. This matters for a reference such as "30 °", where the space marks a unit: the row is then read in degrees, and its reference should be shown the same way. The empty string for a row without a reference stays.

Take a row with the reference "-5 кН" and units not required. Under the present lines, "-5 кН" is refused as a plain formula and reads "-5 кН = -5000 Н", while "-5" reads "-5". Under the new lines, "-5" has no unit and no problem, so QuantityReadingText gets the row's кН and should give "-5 кН = -5000 Н" as well. For "5 кх" the new text is "не читается: кх: нет такой единицы".

An answer that is not accepted as a quantity and has no unit problem, for example one that uses an undeclared name, falls through to the old branches and reads as it does now. An empty answer still returns "(пусто)" before any reader is called. The names given to the quantity reader for a student's answer are also the same as today, so the set of symbols it may take for units does not shift.

Tests should pin down the student's page and the report for a row in кН: "-5" and "-5 кН" giving the same reading, and "-5" staying bare once the task sets unitsRequired. A degrees row with "30°", an answer with an unknown unit, and a row without any unit are worth a case each. One more task with PARAMETERS and a unit after a formula would show that the unit is found through the variant. The exact wording of the quantity readings belongs to the answers library and should be checked against it.

@@ -3,6 +3,8 @@
  * result goes through AnswerLines, which pairs each requested answer with its text as the answer
  * reader reads it and with its verdict word split out of the stored verdict text. LineOf adds the
  * attempt's penalty factor and, for a judged drawing, a picture redrawn for one student.
+ * An answer in a row whose reference has a unit is read as a quantity in that unit. ReadReferences
+ * finds the units in a student's variant, where the references hold values and no parameters.
  * TaskReportOf tallies identical readings across every student's results with CountReadings, then
  * sorts them with OrderReadings. A variant is regenerated from the course secret and the student's
  * name whenever it is needed, and names cross into the bank as CP1251 and come back as UTF-8.
@@ -62,25 +64,66 @@
     return key ? answers::NameText(*key) : Cp1251ToUtf8(cp1251Name);
 }
 
-// An answer as the reader reads it, or why it cannot be read.
-std::string Reading(const std::string& cp1251Answer, const std::vector<std::string>& declared) {
+// An answer as the reader reads it, or why it cannot be read. `rowUnit`: the unit of the row's
+// reference, null for a row without one; `unitRequired`: whether an answer in a row with a unit
+// must give one itself.
+std::string Reading(const std::string& cp1251Answer, const std::vector<std::string>& declared,
+                    const answers::Unit* rowUnit, bool unitRequired) {
     // An empty answer is shown as "(пусто)" without asking the reader.
     if (cp1251Answer.empty())
         return "(пусто)";
-    const answers::ReadResult read = answers::Read(cp1251Answer, declared);
-    // Tried in order: an accepted formula, then an accepted quantity with a unit, then a formula
-    // the reader produced without accepting it, and only then the reader's description of the
-    // problem.
-    if (read.Accepted())
-        return answers::ReadingText(*read.formula);
     // A quantity: a number or formula and its unit ("-5 кН = -5000 Н").
     const answers::QuantityRead quantity =
         answers::ReadAnswerQuantity(cp1251Answer, {declared, {}});
+    // In a row with a unit the quantity goes before the formula: "30°" is 30 in degrees there, and
+    // a bare "-5" is shown in the row's unit.
+    if (rowUnit != nullptr) {
+        // An unknown unit is told as such, not as a slip in the formula.
+        if (!quantity.unitProblem.empty())
+            return "не читается: " + quantity.unitProblem;
+        // A number that lacks its required unit is not given one here: it is shown bare below, as
+        // the student sent it.
+        if (quantity.read.Accepted() && (quantity.unit || !unitRequired))
+            return answers::QuantityReadingText(quantity, rowUnit);
+    }
+    const answers::ReadResult read = answers::Read(cp1251Answer, declared);
+    // Then tried in order: an accepted formula, then an accepted quantity with a unit, then a
+    // formula the reader produced without accepting it, and only then the reader's description of
+    // the problem.
+    if (read.Accepted())
+        return answers::ReadingText(*read.formula);
     if (quantity.unit && quantity.read.Accepted())
         return answers::QuantityReadingText(quantity, nullptr);
     if (read.formula)
         return answers::ReadingText(*read.formula);
     return "не читается: " + answers::Describe(*read.problem, answers::TextStyle::Unicode);
+}
+
+// The reference of every requested answer read as a quantity, in the task's order. `variant`: the
+// task as one student has it, its references holding the parameters' values.
+std::vector<answers::QuantityRead> ReadReferences(const BankTask& variant) {
+    std::vector<answers::QuantityRead> references;
+    answers::KnownNames names{answers::NamesOf(variant.variables), {}};
+    for (std::size_t k = 0; k < variant.answerNames.size(); ++k) {
+        // A row past the variant's own answers has no reference and so no unit.
+        references.push_back(k < variant.answers.size()
+                                 ? answers::ReadReferenceQuantity(variant.answers[k], names)
+                                 : answers::QuantityRead{});
+        // The rows after this one may use its name, which is then never taken for a unit: after a
+        // row "t", "2*t" is no number of tonnes.
+        names.earlierRows.push_back(variant.answerNames[k]);
+    }
+    return references;
+}
+
+// A reference as the report shows it: with the unit it was read with, or, without one, as an
+// answer in a row without a unit.
+std::string ReferenceReading(const std::string& cp1251Reference,
+                             const answers::QuantityRead& reference,
+                             const std::vector<std::string>& declared) {
+    if (reference.unit && reference.read.Accepted())
+        return answers::QuantityReadingText(reference, nullptr);
+    return Reading(cp1251Reference, declared, nullptr, false);
 }
 
 // The verdict words of a stored "NAME: верно; NAME: неверно", in order.
@@ -104,7 +147,10 @@
     return words;
 }
 
-std::vector<AnswerLine> AnswerLines(const BankTask& task, const Database::Result& result) {
+// `references`: the task's, from ReadReferences, one per requested answer.
+std::vector<AnswerLine> AnswerLines(const BankTask& task,
+                                    const std::vector<answers::QuantityRead>& references,
+                                    const Database::Result& result) {
     const std::vector<std::string> declared = answers::NamesOf(task.variables);
     const auto sent = ReadAnswers(result.payload, task.answerNames);
     const std::vector<std::string> verdicts = VerdictWords(result.verdicts);
@@ -125,7 +171,10 @@
             verdict.erase(open);
         }
         // An answer missing from the payload reads as empty and shows "(пусто)".
-        lines.push_back({ShownName(task.answerNames[k]), Reading(sent[k].value_or(""), declared),
+        const std::optional<answers::Unit>& unit = references[k].unit;
+        lines.push_back({ShownName(task.answerNames[k]),
+                         Reading(sent[k].value_or(""), declared, unit ? &*unit : nullptr,
+                                 task.unitsRequired),
                          verdict, hint});
     }
     // The drawing's row comes after all the answers and takes the last verdict word; a payload
@@ -142,7 +191,8 @@
     return lines;
 }
 
-// `secret`: the course's, which the student's variant is drawn with again for a drawing.
+// `secret`: the course's, which the student's variant is drawn with again for the units of the
+// answer rows and for a drawing.
 SubmissionLine LineOf(const TaskBank& bank, const Database::Result& result,
                       const std::string& secret) {
     // The factor starts at 1 and the answers, note and drawing start empty; the bank's task fills
@@ -163,17 +213,16 @@
     // the bank leaves the line with its stored fields only.
     const BankTask* task = bank.Find(platform::Utf8ToCp1251(result.task));
     if (task != nullptr) {
-        line.answers = AnswerLines(*task, result);
+        // The student's own variant, regenerated from the secret and the user name.
+        const TaskVariant variant = VariantOf(*task, secret, platform::Utf8ToCp1251(result.user));
+        line.answers = AnswerLines(*task, ReadReferences(variant.task), result);
         // Scoring a full mark of 1 gives the share this attempt keeps after its penalty (0.8 for
         // "(80 %)"); attempt 0 keeps factor 1.
         if (result.attempt > 0)
             line.factor =
                 AttemptScore(1, result.attempt, AttemptRulesOf(task->attempts, bank.course));
-        // Only a judged drawing is redrawn, over the student's own variant regenerated from the
-        // secret and the user name.
+        // Only a judged drawing is redrawn, over the same variant.
         if (task->AsksForDrawing() && result.score >= 0) {
-            const TaskVariant variant =
-                VariantOf(*task, secret, platform::Utf8ToCp1251(result.user));
             const DrawingPicture picture = DrawSubmittedDrawing(variant.task, result.payload);
             line.drawingPng = picture.png;
             line.drawingProblem = picture.problem;
@@ -185,8 +234,10 @@
     return line;
 }
 
-void CountReadings(TaskReport& report, const BankTask& task, const Database::Result& result) {
-    const std::vector<AnswerLine> lines = AnswerLines(task, result);
+void CountReadings(TaskReport& report, const BankTask& task,
+                   const std::vector<answers::QuantityRead>& references,
+                   const Database::Result& result) {
+    const std::vector<AnswerLine> lines = AnswerLines(task, references, result);
     // report.answers has one entry per requested answer, so the drawing's extra row at the end of
     // lines is never counted.
     for (std::size_t k = 0; k < report.answers.size() && k < lines.size(); ++k) {
@@ -283,19 +334,23 @@
     report.picture = picture.png;
     report.pictureProblem = picture.problem;
     const std::vector<std::string> declared = answers::NamesOf(task->variables);
-    // Each answer's reference is its reading in the chosen variant; an answer past the variant's
-    // own answers gets an empty reference.
+    // The parameters change a reference's value and not the unit written after it, so the chosen
+    // variant's references give the row units for the answers of all students.
+    const std::vector<answers::QuantityRead> references = ReadReferences(variant.task);
+    // Each answer's reference is its reading in the chosen variant, with its unit; an answer past
+    // the variant's own answers gets an empty reference.
     for (std::size_t k = 0; k < task->answerNames.size(); ++k)
-        report.answers.push_back({ShownName(task->answerNames[k]),
-                                  k < variant.task.answers.size()
-                                      ? Reading(variant.task.answers[k], declared)
-                                      : std::string(),
-                                  {}});
+        report.answers.push_back(
+            {ShownName(task->answerNames[k]),
+             k < variant.task.answers.size()
+                 ? ReferenceReading(variant.task.answers[k], references[k], declared)
+                 : std::string(),
+             {}});
     // Keyed by user, so a later result from the same student replaces an earlier one and each
     // student keeps the last judged drawing the store passes.
     std::map<std::string, Database::Result> newestDrawings; // by student
     database.ForEachResult({}, taskName, [&](const Database::Result& result) {
-        CountReadings(report, *task, result);
+        CountReadings(report, *task, references, result);
         if (task->AsksForDrawing() && result.score >= 0)
             newestDrawings[result.user] = result;
     });
